The fuzzer reaches a kind's parser only when the mutated bytes happen to spell a DataType it knows, so a run cannot concentrate on one parser after that parser changes. Let the environment variable VEL_FUZZ_KIND give every packet that is a JSON object that DataType, and let VEL_FUZZ_AUD do the same for AUD, so deletions can be targeted too. If no parser runs for the requested kind, the run should stop at start-up and name the usable kinds, instead of fuzzing nothing. With neither variable set, or with both empty, packets are read as today.

Apart from PROD, which goes to `ParseProdData`, the harness hands a packet to a kind's parser only when its DataType is one of twelve names held in `Parsed`. `ParseAsApplied` returns at once for any other name. For a listed name it picks the `deletes` or the `update` table by whether `aud` is "D", and calls the first handler whose `dataType` matches. Both texts come straight from the fuzzed bytes, so the fuzzer has to produce an exact name such as SALEORDER before a single line of that parser runs.

That is reasonable for a broad run and wasteful for a narrow one. Somebody who has just changed the SALEBILL parser wants the mutations spent on its Data, but nothing here lets them say so. `LLVMFuzzerInitialize` ignores its arguments and only opens the scratch database, and the list of kinds is fixed inside a function. The only way to narrow a run today is to change the source or to curate the corpus by hand.

The first idea is a filter that lets only the chosen kinds through `Parsed`. It is smaller, but it solves the wrong half of the problem. A filter skips packets of other kinds, yet the fuzzer still has to spell the wanted name, and each input that fails to do so is still spent without reaching the parser. Putting the wanted DataType into the packet lets any input that parses as an object, and that the reading of its members does not refuse, go on to the chosen parser. A corpus collected for other kinds then becomes useful material as well.

The right place for this is the tree, directly after `ParsePacketText` returns and before `Fields env` is built over it. `env`, `dataType` and `aud` then all see the same values, and so does whatever later reads `root`. Overriding only `e.dataType` inside `ParseAsApplied` would be worse, because a parser that looks at the whole packet would find a different DataType there, and such a packet could never arrive. `root` has to lose its `const` for this. `Fields` still takes it by reference, since a named value binds to the `const Json::Value&` constructor and not to the one for temporaries.

The bytes themselves stay untouched, because `ForceMembers` works on the parsed value only. It leaves anything that is not an object alone. An array at the root is therefore still refused by `Fields`, which accepts only an object or null, and the option does not turn a malformed packet into a valid one. Inside an object, assignment replaces a member that exists and creates one that is missing, so a packet without any DataType also reaches the parser.

AUD deserves its own variable because it decides which table is searched. VEL_FUZZ_AUD=D sends packets to the deletion parsers, and any other text leads to the update table, exactly as the comparison with "D" already works. When the variable is unset, the packet's own AUD goes on deciding, so a run on one kind still covers both of its parsers if it has two. I do not restrict the accepted texts, because the harness gives a meaning to "D" alone.

A forced kind brings a new way to fail quietly. If VEL_FUZZ_KIND is misspelled, every packet would be turned away by `Parsed` and the run would look healthy while testing no parser. `Reachable` therefore checks the request once at start-up. It accepts PROD, which has its own reader, and otherwise demands a name from `kParsedKinds` with a handler in the table that the forced AUD selects. Without a forced AUD a handler in either table is enough. The names SALE and PUR, beside SALEBILL and PURBILL, suggest that some kinds probably exist in one table only, so checking the name list alone would not be enough.

The check needs the same table search as `ParseAsApplied`, so I move that search into `FindHandler` and let both use it. It still returns the first matching row and yields a null pointer when there is none, in which case nothing is parsed, as before. The kinds move out of `Parsed` into `kParsedKinds` because the refusal message has to list them. `Parsed` gives the same answers over the same twelve names.

Take the input {"DataType":"X","AUD":"A","Data":{}}. At present `e.dataType` is "X", `Parsed` is false and no parser from the tables runs. With VEL_FUZZ_KIND=SALEBILL the tree holds "SALEBILL" before `env` reads it, `Parsed` is true, and since "A" is not "D" the packet goes to the update handler of SALEBILL if the table has one. With VEL_FUZZ_AUD=D set as well, the same bytes go to the deletion handler, and the start-up check has already made sure that this handler exists. With both variables unset, both strings in `g_forced` are empty, `ForceMembers` assigns nothing, and the input ends where it ends today.

For VEL_FUZZ_KIND=SALEBIL the process prints the refused name and the usable kinds to stderr, then leaves with status 2. I use `std::exit` because the fuzzing driver probably ignores what `LLVMFuzzerInitialize` returns. The check runs before `OpenScratchDatabase`, so a refused run creates no scratch folder. This relies on `Handlers()` needing no open database; it is a table of names and parser functions, so that is probably true, but it is worth confirming. An empty variable counts as unset, which lets a script pass it through unconditionally.

One consequence has to be documented. A crashing input found under a forced kind need not contain that kind, so replaying the saved bytes without the variables may take another path and pass. The header comment says this, and the start-up prints each forced value to stderr, so the log of a run holds what is needed to repeat it.

To verify the change, I would run one small object packet with a breakpoint or coverage on a chosen parser and confirm that it is reached with the variable and not without it. A misspelled kind should give status 2 and the list, and a kind missing from `deletes` should be refused together with VEL_FUZZ_AUD=D. An array root should still end in a `Refusal` that is swallowed. Replaying an existing corpus with no variables set should behave as it does now.

@@ -3,6 +3,11 @@
 // never differs from jsoncpp's strict reader. The packets of the
 // kinds below go on to their kind's parser, as the applier hands them over
 // (the parsed step, which writes, is not run).
+//
+// To work on one parser, set VEL_FUZZ_KIND to its DataType: every packet that
+// is an object gets it in place of its own. VEL_FUZZ_AUD does the same for
+// AUD ("D" for the deletions, anything else for the updates). An input found
+// that way needs the same variables when it is run again.
 #include "DBAdapter.h"
 #include "PacketFields.h"
 #include "ProdPacket.h"
@@ -14,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,12 +56,72 @@
 
 // Employees, privileges, bills, orders and quotations, accounts, income and
 // expense items, period locks.
+constexpr const wchar_t* kParsedKinds[] = {L"AEMPDATA", L"AEMPPRIV", L"SALEBILL", L"PURBILL",
+                                           L"SALEORDER", L"PURORDER", L"SALEOFFER", L"SALE",
+                                           L"PUR", L"ACCOUNT", L"PROJECT", L"MONTHBAL"};
+
 bool Parsed(const CString& dataType)
 {
-    for (const wchar_t* kind : {L"AEMPDATA", L"AEMPPRIV", L"SALEBILL", L"PURBILL", L"SALEORDER", L"PURORDER",
-                                L"SALEOFFER", L"SALE", L"PUR", L"ACCOUNT", L"PROJECT", L"MONTHBAL"})
+    for (const wchar_t* kind : kParsedKinds)
         if (dataType == kind) return true;
     return false;
+}
+
+// The kind's row in the table of deletions or of updates; null without one.
+const vel::apply::Handler* FindHandler(const CString& dataType, bool del)
+{
+    const vel::apply::HandlerTable& table = vel::apply::Handlers();
+    for (const vel::apply::Handler& h : del ? table.deletes : table.update)
+        if (dataType == h.dataType) return &h;
+    return nullptr;
+}
+
+// Whether packets of the kind can reach a parser here. With no AUD given the
+// packet's own decides, so a row in either table will do.
+bool Reachable(const CString& dataType, const CString& aud)
+{
+    if (dataType == L"PROD") return true; // read by ParseProdData
+    if (!Parsed(dataType)) return false;
+    if (aud.IsEmpty()) return FindHandler(dataType, true) || FindHandler(dataType, false);
+    return FindHandler(dataType, aud == L"D") != nullptr;
+}
+
+// What every packet gets in place of its own members; empty leaves them.
+struct Forced {
+    std::string dataType; // VEL_FUZZ_KIND
+    std::string aud;      // VEL_FUZZ_AUD
+};
+Forced g_forced;
+
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Ends the process when the kind asked for has no parser here: the run would
+// test nothing and look well.
+void ReadForcedMembers()
+{
+    g_forced.dataType = EnvironmentText("VEL_FUZZ_KIND");
+    g_forced.aud = EnvironmentText("VEL_FUZZ_AUD");
+    if (!g_forced.dataType.empty() && !Reachable(g_forced.dataType, g_forced.aud)) {
+        std::fprintf(stderr, "VEL_FUZZ_KIND=%s: no parser runs for it; usable: PROD", g_forced.dataType.c_str());
+        for (const wchar_t* kind : kParsedKinds)
+            if (Reachable(kind, g_forced.aud)) std::fprintf(stderr, " %s", CString(kind).ToUtf8().c_str());
+        std::fputc('\n', stderr);
+        std::exit(2);
+    }
+    if (!g_forced.dataType.empty()) std::fprintf(stderr, "VEL_FUZZ_KIND=%s\n", g_forced.dataType.c_str());
+    if (!g_forced.aud.empty()) std::fprintf(stderr, "VEL_FUZZ_AUD=%s\n", g_forced.aud.c_str());
+}
+
+// Anything but an object stays as it is, to be refused as ever.
+void ForceMembers(Json::Value& root)
+{
+    if (!root.isObject()) return;
+    if (!g_forced.dataType.empty()) root["DataType"] = g_forced.dataType;
+    if (!g_forced.aud.empty()) root["AUD"] = g_forced.aud;
 }
 
 // The parsers may look up local rows: a fresh database of their own.
@@ -86,19 +152,14 @@
     e.clientNo = env.Text("ClientNo");
     e.dataKey = env.Text("DataKey");
     if (!Parsed(e.dataType)) return;
-    const vel::apply::HandlerTable& table = vel::apply::Handlers();
-    const auto& handlers = e.aud == L"D" ? table.deletes : table.update;
-    for (const vel::apply::Handler& h : handlers)
-        if (e.dataType == h.dataType) {
-            (void)h.parse(e);
-            return;
-        }
+    if (const vel::apply::Handler* h = FindHandler(e.dataType, e.aud == L"D")) (void)h->parse(e);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadForcedMembers();
     OpenScratchDatabase();
     return 0;
 }
@@ -116,7 +177,8 @@
         }
     }
     try {
-        const Json::Value root = vel::packet::ParsePacketText(text);
+        Json::Value root = vel::packet::ParsePacketText(text);
+        ForceMembers(root);
         const Fields env(root, "packet");
         const CString dataType = env.Text("DataType");
         const CString aud = env.Text("AUD");
